When a refused constraint fails its check in these tests, the output is hard to act on: a wrong text doesn't say which constraint was tried, a wrong error kind is unreadable, and an unexpected error type for the distance without a value ends the test early. Failures should identify the constraint and the error, and the remaining checks should still run.

The refusal checks are correct when they pass but say little when they fail. In expectFailure, a wrong text reaches EXPECT_EQ, which prints the two strings and not the name passed to applyConstraint. An error text need not mention the constraint, so the reader may have to work out which call was meant. The distance block compares error.kind(), a scoped enum that GoogleTest cannot print by its enumerator name. It also catches just ConstraintCreationError, so any other exception leaves the test body.

That last case costs the most. The counts in written and constraints are taken before the try block so that the test can show that a refusal writes nothing. If applyConstraint("distance") throws a std::runtime_error instead, the test stops there, and the later "Parallel" check does not run. I therefore add a handler for std::exception after the specific one, which records a failure and lets the test continue. The order matters, because ConstraintCreationError probably derives from std::exception and has to be matched first.

I could route the distance case through expectFailure, but that helper compares the full text and would lose the check on type and kind. So the separate block stays, and what() appears in its messages without becoming an expectation. The comment above the block says that another exception type escapes, which stops being true for standard exceptions, so it needs rewording. Something not derived from std::exception would still escape, which I accept.

Take a ConstraintCreationError of kind unknownConstraintType with the text "Unknown constraint type: distance". Today the output shows two enum values without their names; afterwards it also contains "distance was refused with: Unknown constraint type: distance". For a std::runtime_error("boom"), the test body ends today, whereas afterwards a failure ending in "another type: boom" is recorded and the "Parallel" check still runs. No expectation is loosened: both cases still fail, and a correct refusal passes as before.

@@ -88,7 +88,8 @@
             editor.applyConstraint(name);
             ADD_FAILURE() << name << " applied; expected: " << description;
         } catch (const std::exception& error) {
-            EXPECT_EQ(std::string(error.what()), description);
+            // An error text need not mention the constraint, so a mismatch names it here.
+            EXPECT_EQ(std::string(error.what()), description) << name << " was refused with another text";
         }
     }
     void waitForSolve() {
@@ -191,13 +192,18 @@
     pick({a, b});
     const std::size_t written = logger.commands().size();
     const std::size_t constraints = design->constraints().size();
-    // Has its own try block because it checks the error's type and kind, not its text. An
-    // exception of another type escapes and fails the test.
+    // Has its own try block because it checks the error's type and kind; the text is only shown
+    // when that check fails. A standard exception of another type is recorded as a failure without
+    // ending the test, so that the checks below still tell whether the call left anything behind.
     try {
         editor.applyConstraint("distance");
         ADD_FAILURE() << "a distance without a value was applied";
     } catch (const ConstraintCreationError& error) {
-        EXPECT_EQ(error.kind(), ConstraintCreationError::Kind::missingParameters);
+        // A kind is not printed by its name, so the text goes along with it.
+        EXPECT_EQ(error.kind(), ConstraintCreationError::Kind::missingParameters)
+            << "distance was refused with: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "distance was refused with an error of another type: " << error.what();
     }
     // Constraint names are case-sensitive: "parallel" is known and "Parallel" is not.
     expectFailure("Parallel", "Command logging error: Unknown constraint 'Parallel'.");
